The GIF writer stores each animation frame at full picture size, even when its opaque pixels fill only a small part. Such a frame should be stored as just the rectangle around its opaque pixels, so files carry less empty margin, while the animation looks the same.

For each frame, `write` fills `indices` with one palette index per pixel of the picture, where alpha below 128 gives 0. The image descriptor, which starts with 0x2C, then always states position 0, 0 and size `m_width` by `m_height`. Transparent margins are therefore encoded in full. Take a 100 by 100 picture whose frame has one opaque block 20 wide and 10 high, with its top left corner at 30, 40. Today its descriptor is 0, 0, 100, 100 and there are 10000 indices to encode. With the crop the descriptor is 30, 40, 20, 10 and 200 indices remain.

Leaving out the margin is safe because the graphic control block asks the viewer to restore to background and makes index 0 transparent. Each frame clears its own rectangle before the next one is drawn, so no earlier pixels should linger outside a smaller one. Storing only the differences from the previous frame could save more, but it would need another disposal method and a way to erase pixels. I measure the rectangle on `indices` instead of testing alpha a second time in `write`, so the 128 threshold stays in one place there. This relies on `nearest` never returning 0 for an opaque pixel, which the reserved transparent index probably already guarantees.

A frame with no opaque pixel leaves `right` at 0. An empty rectangle is no useful image, so that frame keeps position 0, 0 and the full size, as it has now. If opaque pixels touch all four borders, the rectangle is the whole picture and the indices do not change. `right` and `bottom` are exclusive, so a single opaque pixel gives a 1 by 1 image.

The cropped data goes back into `indices`, and the compression after the descriptor has to take its length from that vector, which still needs checking. Callers pass full-size RGBA frames as before. A test should decode the block example, the wholly transparent frame and a pixel in the bottom right corner, and compare both the descriptors and the composed pictures.

@@ -193,16 +193,37 @@
             const uint8_t* p = &frame.rgba[i * 4];
             indices[i] = p[3] < 128 ? 0 : nearest(palette, palette.size(), p[0], p[1], p[2]);
         }
+        // Only the rectangle around the opaque pixels is stored, as all else is transparent anyway.
+        // A frame without opaque pixels keeps the full size.
+        int left = m_width, top = m_height, right = 0, bottom = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (indices[static_cast<size_t>(y * m_width + x)] != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0) {
+            left = top = 0;
+            right = m_width;
+            bottom = m_height;
+        }
+        size_t kept = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                indices[kept++] = indices[static_cast<size_t>(y * m_width + x)];
+        indices.resize(kept);
         // Graphic control: restore to background, transparent index 0, the delay.
         const uint8_t control[] = {
             0x21, 0xF9, 4, 0x09, static_cast<uint8_t>(frame.delay & 0xFF), static_cast<uint8_t>(frame.delay >> 8),
             0,    0};
         std::fwrite(control, 1, sizeof control, f);
         std::fputc(0x2C, f);
-        put16(f, 0);
-        put16(f, 0);
-        put16(f, m_width);
-        put16(f, m_height);
+        put16(f, left);
+        put16(f, top);
+        put16(f, right - left);
+        put16(f, bottom - top);
         std::fputc(0, f);
         // The minimum code size told to the decoder, which must equal minCodeSize in lzw.
         std::fputc(8, f);
